The program tests do not cover every way the command is started. The table of exact answers only starts the program by its path. The reader test also has a start by bare name, described as coming from the search path, but the search path given to the child does not include the folder the program lies in. Both tests should cover a start by path, a start by bare name with that folder off the search path, and a start by bare name with it on. A failure should say which start it belongs to, because users mostly type the bare name.

The two tests differ in how they start the program. The table loop calls `run(c.arguments)`, which leaves `firstArgument` at `std::nullopt`, so `runProgram` tells the program it was started as its own path. The reader test loops over two values of `first`, the empty optional and `"lirvex"`, and passes each one on. The exact output and status in the table are therefore checked for one start only, although a person who types the command normally hands the program a bare name.

The reader test has a gap of its own. Its comment says the second round starts the program by name from the search path, but the fixture's `PATH` is `/usr/bin:/bin` and `run` passes `variables` on unchanged. The copied program lies in `Contents/SharedSupport/bin` inside the fake bundle, so that `PATH` does not lead to it. This round is still valuable, because the name and the search path together reveal nothing about the location. It is just not the situation the comment describes, where a shell has found the program through `PATH`.

I therefore want three starts: by path, by name with the program's folder absent from `PATH`, and by name with that folder in front. Replacing the second with the third would lose the harder case, so both stay. A small `Start` struct holds the label, the optional first argument and a flag for the search path, and one `starts` vector lists the three. Both tests loop over that same vector, so they cannot drift apart in what they cover.

An alternative is to let the reader test change `variables["PATH"]` itself before one of its rounds. That would have to be undone for the following round, and the table test would need the same code again. It is cleaner for `run` to decide, since it already knows which program it is starting. It copies `variables`, changes `PATH` in the copy only when the flag is set, and passes the copy to `runProgram`. The fixture's own map stays as it was, so the order of the starts does not matter.

The folder goes in front of the existing value rather than replacing it. The reader stand-in is a program that records its arguments, and it probably relies on ordinary system tools, so `/usr/bin:/bin` has to remain reachable. Putting the folder first also means that an installed `lirvex` in a system folder cannot be found ahead of the program under test. The folder comes from `program.parent_path()`, which works both for `LIRVEX_PROGRAM` and for the copy in the bundle.

Take the reader test with `file.string()` and `http://localhost:8000/` as its arguments. At present it makes two runs, both with `PATH` equal to `/usr/bin:/bin`, and the by-name run is traced simply as `lirvex`. With the three starts it makes three runs. The third has a `PATH` that begins with the bundle's `Contents/SharedSupport/bin` folder, followed by a colon and `/usr/bin:/bin`. The expected arguments are the same each time: the file, the file again with `file://` in front, and the web address.

For the table, take a case with an empty argument list. Today it gives one run, and a failure is traced as `(none)`. With the new loop it gives three runs, each compared with the same `exitCode`, `output` and `error`. A failure then carries two traces, `(none)` from the case and, for example, `by name, folder on the search path` from the start. I keep the existing label and nest the second one inside it, because the first argument alone no longer identifies a run.

I expect the program to pass these checks as it stands. The reader test already requires the by-name start to reach the right bundle without help from `PATH`, so the program probably learns its location from the system. If it does consult `PATH`, the folder in front leads to the very program that is running. Its messages on standard error that belong to the program as a whole begin with the constant `programPrefix`, which is `lirvex: `, so they should not depend on the first argument either.

The signature of `run` changes as a result. The start becomes a required second parameter, and the program moves to third place with `LIRVEX_PROGRAM` still as its default. Making the start required is deliberate, because a later test then has to choose one instead of silently covering only the path. The fixture lives in an anonymous namespace, so no other file can be calling this method.

One detail in the reader test has to survive the rewrite. The arguments file is removed before every run, and with three rounds that matters even more, since a stale file would let a round pass without the reader being started. The opening comment also calls the search path fixed, which stops being true, so it has to describe the exception. The cost is three times as many runs for the table, which I accept because each case is one short command that ends by itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the built lirvex program as a child process and checks its standard output, standard error
  * and exit status byte for byte. The fixture gives each run a temporary directory with its own
- * home, data, configuration and provider folders, and passes only those variables, a fixed search
- * path and any sanitizer options. Each run goes through test::runProgram. One test walks a table
- * of argument lists against their expected bytes. The other copies the program into a fake reader
- * bundle and checks which arguments that reader receives.
+ * home, data, configuration and provider folders, and passes only those variables, a search path
+ * and any sanitizer options. The search path is fixed, except that a run may put the program's own
+ * folder in front of it. Each run goes through test::runProgram. One test walks a table of argument
+ * lists against their expected bytes. The other copies the program into a fake reader bundle and
+ * checks which arguments that reader receives. Both repeat their checks for every entry of `starts`.
  */
 #include "tests/lirvex-support/LirvexTestSupport.h"
 
@@ -19,6 +20,23 @@
 using test::TempDir;
 using Strings = std::vector<std::string>;
 
+// One way of starting the program: the label a failure carries, what the program is told it was
+// started as (its path unless given), and whether its folder comes first on the search path.
+struct Start {
+    std::string label;
+    std::optional<std::string> firstArgument;
+    bool ownFolderOnSearchPath = false;
+};
+
+// The program must answer alike however it was started. A shell that finds it by name has its
+// folder on the search path; another launcher may pass the bare name while neither the name nor
+// the search path says where the program lies.
+const std::vector<Start> starts{
+    {"by path", std::nullopt, false},
+    {"by name, folder not on the search path", "lirvex", false},
+    {"by name, folder on the search path", "lirvex", true},
+};
+
 // The built program, run with a home, data and configuration folders and provider folder of its
 // own and nothing else of this machine's environment.
 struct ProgramTest : ::testing::Test {
@@ -32,6 +50,7 @@
         {"XDG_DATA_HOME", (dir / "data").string()},
         {"XDG_CONFIG_HOME", (dir / "config").string()},
         {"LIRVEX_PROVIDERS_DIR", (dir / "providers").string()},
+        // A start may ask run() to put the program's own folder in front of these.
         {"PATH", "/usr/bin:/bin"},
     };
 
@@ -46,11 +65,15 @@
         }
     }
 
-    // Forwards the fixture's variables and temporary directory to runProgram; the third parameter
-    // is used below to start the program by name instead of by path.
-    test::ProgramRun run(const Strings& arguments, const std::filesystem::path& program = LIRVEX_PROGRAM,
-                         const std::optional<std::string>& firstArgument = std::nullopt) {
-        return test::runProgram(program, arguments, variables, dir.path(), firstArgument);
+    // Forwards the fixture's variables and temporary directory to runProgram, started in the given
+    // way. The search path is changed in a copy, so one run leaves nothing behind for the next.
+    test::ProgramRun run(const Strings& arguments, const Start& start,
+                         const std::filesystem::path& program = LIRVEX_PROGRAM) {
+        auto childVariables = variables;
+        if (start.ownFolderOnSearchPath) {
+            childVariables["PATH"] = program.parent_path().string() + ":" + variables.at("PATH");
+        }
+        return test::runProgram(program, arguments, childVariables, dir.path(), start.firstArgument);
     }
 };
 
@@ -85,10 +108,14 @@
     for (const auto& c : cases) {
         // Labels any failure with the first argument, or "(none)" for the empty list.
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
-        auto result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(result.error, c.error);
+        // The same bytes and status are expected whichever way the program was started.
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.label);
+            auto result = run(c.arguments, start);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.output, c.output);
+            EXPECT_EQ(result.error, c.error);
+        }
     }
 }
 
@@ -103,13 +130,13 @@
     std::filesystem::permissions(embedded, std::filesystem::perms::owner_all);
     auto file = dir.write("notes/a.md", "# a\n");
 
-    // Started by path, and by name from the search path (the name alone says nothing of where
-    // the program lies).
-    for (const auto& first : {std::optional<std::string>(), std::optional<std::string>("lirvex")}) {
-        SCOPED_TRACE(first.value_or("by path"));
+    // The reader around the program is found whether or not the first argument or the search path
+    // leads to it.
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.label);
         // Removed before each run so that waitForArguments sees only this run's arguments.
         std::filesystem::remove(reader.argumentsFile());
-        auto result = run({file.string(), "http://localhost:8000/"}, embedded, first);
+        auto result = run({file.string(), "http://localhost:8000/"}, start, embedded);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.output, "");
